A visual script can outlive the object that owns it. Populating a VScriptEntityDesc a second time loses the first graph, or keeps it when the new XML has no script tag. Initializing a VScriptEntity again drops its current graph without tearing it down and registers for EntityReloaded twice. An entity deleted without UnInitialize leaves that registration behind. A replaced or abandoned script should be shut down completely, along with its entity's registration, and a description should hold only what it last read. Entities without a script should not listen for reloads.

The file has two owners for a graph: the description that parses it and the entity that takes it over. Each owner keeps a raw m_pVScript, and the rule for ending a graph, UnInitialize followed by delete, is written out three times: in both destructors and in VScriptEntity::UnInitialize. The three copies cover an owner's normal end of life. What none of them covers is an owner receiving a new graph while it still holds an old one.

Populate is the first such case. It assigns the result of new straight to m_pVScript, so a second successful read with a script tag overwrites the pointer, and the first graph can no longer be reached. If the second element has no script tag, the assignment is skipped and the description still holds the graph of the first element. The existing comment says that the pointer stays null without a script tag, but that is true only for the first read.

VScriptEntity::Initialize has the same weakness with a worse effect. It copies the description's pointer over its own without looking at what was there. An old graph that was enabled never receives UnInitialize, so its event bindings probably stay in place and its chains keep running beside the new script. Nobody can switch that graph off afterwards, because Enable reaches only the graph in m_pVScript.

The EntityReloaded handler has its own lifetime problem. Initialize adds it, and only UnInitialize removes it. A repeated Initialize therefore registers it twice. The destructor handles a graph that is still held, so the code already allows for an entity that is deleted without UnInitialize, yet it leaves the handler behind with this object's pointer. The comment in UnInitialize says the handler goes first because of that pointer, and the same argument applies to the destructor.

The difficulty in the destructor is knowing whether there is a handler to remove. Today every entity registers, with or without a script, and after UnInitialize nothing in the object says that the registration is gone. A separate flag would need a new member in VScriptEntity, which means changing the class declaration for something that can be derived from existing state.

Registering only when the entity holds a graph solves this. Re-binding is the handler's only purpose, so an entity without a script has no use for it. With that rule, a non-null m_pVScript also means that the entity went through the registration step, and a null one means that nothing is left to undo. UnInitialize clears the pointer, so a destructor that runs after it finds null and does nothing.

I put the shared steps into functions local to this file. DestroyGraph ends a graph and clears the owner's pointer, which it receives by reference. ReleaseGraph removes the reload handler first and then calls DestroyGraph, and it is the version entities use. The description uses DestroyGraph alone, since it never registers anything. ReleaseGraph receives the handler as a member pointer because OnEntityReloaded is private, so its address has to be taken inside a member function.

A smart pointer with a custom deleter would be the obvious alternative, but m_pVScript is a public raw pointer on the description and GetVScript returns a raw pointer from the entity. Changing those types would reach well beyond this file. Clearing through a reference gives the same guarantee at the places where ownership actually ends, and the hand-over in Initialize keeps its present form.

For Populate I move the tag navigation and the parsing into ReadGraph, which returns either a graph or null. Populate restores the reader's tag, destroys whatever it held and stores the result. Both outcomes then follow the same path, so an element without a script tag really leaves the description without a graph. If EntityDesc::Populate fails, the function still returns 0 before any of this, and the description keeps the graph it had.

Two reads show the difference. Suppose a description reads an element with script A and then an element with no script tag. Today the second call returns 1 and m_pVScript still points at A, so the next entity built from it would run a script its XML does not mention. Afterwards the call still returns 1, A has been uninitialized and deleted, and m_pVScript is null. If the second element carries script B instead, A is lost today; afterwards it is destroyed and B is held.

In Initialize the old graph has to go before Entity::Initialize runs, because the base may set up the entity's identity and channel again while the old graph is still bound. This mirrors UnInitialize, which also releases the graph before the base. Take an entity holding A that is initialized from a description holding B, with the preview channel present. Today A is orphaned and two handler registrations are made. Afterwards A is shut down, one registration is removed and one is added, and B gets its parent handle. On a first initialization the release finds null and returns at once.

One edge case is initializing again from the same description. Its pointer was cleared by the first hand-over, so the entity ends up without a graph, just as GetVScript reports null today in that situation. The difference is that the earlier graph is now properly shut down. Keeping it would mean guessing that an empty description stands for no change, which contradicts the meaning of an element without a script.

The destructor now calls RealtimePreview::Instance() when a graph is still held. That is the same call UnInitialize makes today, with the same null checks, but it may happen later in the process. Whether any entity with a live graph is deleted after the preview link has been shut down still has to be checked. In the normal order, with UnInitialize first, the destructor never gets that far.

Tests should pin the description case by populating twice, once with a second script and once without, and checking m_pVScript and the reader's current tag each time. For the entity, a test can enable a first graph, initialize again from another description and confirm that an event the first graph listened to no longer starts its chain. A third test deletes an entity without UnInitialize and then sends EntityReloaded on the preview channel. A scripted entity should still re-bind its enabled graph after a reload.

@@ -2,7 +2,8 @@
  * Parses a visual script out of level XML into a description object, then hands it to the entity
  * built from that description, so that one of them at a time is responsible for deleting it.
  * Initialize takes the graph over and gives it the entity's handle, PostInitialize applies the
- * enabled state, and UnInitialize tears it down.
+ * enabled state, and UnInitialize tears it down; the destructor does so for an entity that was
+ * never uninitialized. An owner that receives another graph ends the one it held first.
  */
 #include "Engine/Script/VScriptEntity.h"
 
@@ -12,6 +13,49 @@
 #include "Engine/Entities/EntityHandle.h"
 #include "Engine/Entities/SceneAsset.h"
 #include "Engine/Script/VScript.h"
+
+namespace
+{
+// The graph of the entity at the reader's current tag, or null when it has no script tag. Leaves
+// the current tag moved: the caller remembers it and sets it again.
+VScript::VScript* ReadGraph(IXMLReader* pIXMLReader)
+{
+    void* hOwn = ObjectUtil::GetBaseTag(pIXMLReader, VScriptEntity::Type.Name);
+    if (hOwn != nullptr)
+        pIXMLReader->SetCurrentTag(hOwn);
+    void* hScript = ObjectUtil::GetObjectTag(pIXMLReader, "VScript", 0);
+    if (hScript == nullptr)
+        return nullptr;
+    pIXMLReader->SetCurrentTag(hScript);
+    VScript::VScript::InitializeSystem();
+    VScript::VScript* pGraph = new VScript::VScript();
+    pGraph->Initialize(pIXMLReader);
+    return pGraph;
+}
+
+// Every graph ends here, whichever owner held it; the owner's pointer is cleared.
+void DestroyGraph(VScript::VScript*& pGraph)
+{
+    if (pGraph == nullptr)
+        return;
+    pGraph->UnInitialize();
+    delete pGraph;
+    pGraph = nullptr;
+}
+
+// Ends an entity's graph together with its reload handler. Only an entity that holds a graph has
+// registered the handler, so a null graph means that there is nothing to undo.
+void ReleaseGraph(VScriptEntity* pEntity, VScript::VScript*& pGraph, void (VScriptEntity::*pHandler)(EntityHandle*))
+{
+    if (pGraph == nullptr)
+        return;
+    // The handler was registered with the entity's pointer, so it is removed before the graph.
+    if (RealtimePreview* pPreview = RealtimePreview::Instance())
+        if (pPreview->GetChannel() != nullptr)
+            pPreview->GetChannel()->RemoveHandler("EntityReloaded", pEntity, pHandler);
+    DestroyGraph(pGraph);
+}
+} // namespace
 
 // IsTypeOf answers only for the class itself, not for its bases.
 const EntityTypeDefinition<VScriptEntity> VScriptEntity::Type("VScriptEntity", "VX.Data.Level.VScriptEntityData");
@@ -33,11 +77,7 @@
 // pointer when it takes ownership.
 VScriptEntityDesc::~VScriptEntityDesc()
 {
-    if (m_pVScript != nullptr)
-    {
-        m_pVScript->UnInitialize();
-        delete m_pVScript;
-    }
+    DestroyGraph(m_pVScript);
 }
 
 int VScriptEntityDesc::Populate(IXMLReader* pIXMLReader)
@@ -45,31 +85,21 @@
     if (!EntityDesc::Populate(pIXMLReader))
         return 0;
     // The reader's position is kept so that the caller continues from the same tag after the moves
-    // below. An entity without a script tag is no failure: the pointer stays null and the result
-    // is 1.
+    // of ReadGraph. An entity without a script tag is no failure: the pointer is null then and the
+    // result is 1.
     void* hRemembered = pIXMLReader->GetCurrentTag();
-    void* hOwn = ObjectUtil::GetBaseTag(pIXMLReader, VScriptEntity::Type.Name);
-    if (hOwn != nullptr)
-        pIXMLReader->SetCurrentTag(hOwn);
-    void* hScript = ObjectUtil::GetObjectTag(pIXMLReader, "VScript", 0);
-    if (hScript != nullptr)
-    {
-        pIXMLReader->SetCurrentTag(hScript);
-        VScript::VScript::InitializeSystem();
-        m_pVScript = new VScript::VScript();
-        m_pVScript->Initialize(pIXMLReader);
-    }
+    VScript::VScript* pGraph = ReadGraph(pIXMLReader);
     pIXMLReader->SetCurrentTag(hRemembered);
+    // A description that is populated again holds only what it read last.
+    DestroyGraph(m_pVScript);
+    m_pVScript = pGraph;
     return 1;
 }
 
+// Finds a graph here only if UnInitialize did not run since the entity took it.
 VScriptEntity::~VScriptEntity()
 {
-    if (m_pVScript != nullptr)
-    {
-        m_pVScript->UnInitialize();
-        delete m_pVScript;
-    }
+    ReleaseGraph(this, m_pVScript, &VScriptEntity::OnEntityReloaded);
 }
 
 void VScriptEntity::Register()
@@ -80,14 +110,18 @@
 
 void VScriptEntity::Initialize(const EntityDesc* pEntityDesc)
 {
+    // An entity that is initialized again gives up its earlier graph before the base starts over.
+    ReleaseGraph(this, m_pVScript, &VScriptEntity::OnEntityReloaded);
     Entity::Initialize(pEntityDesc);
     // The cast lets ownership move out of a const description. If its pointer were not cleared,
     // both destructors would delete the same graph.
     VScriptEntityDesc* pDesc = const_cast<VScriptEntityDesc*>(static_cast<const VScriptEntityDesc*>(pEntityDesc));
     m_pVScript = pDesc->m_pVScript;
     pDesc->m_pVScript = nullptr;
-    if (m_pVScript != nullptr)
-        m_pVScript->SetParentHandle(SceneAsset::GetEntityHandle(GetEntityID()));
+    // Without a graph there is nothing to re-bind, so only an entity that holds one listens.
+    if (m_pVScript == nullptr)
+        return;
+    m_pVScript->SetParentHandle(SceneAsset::GetEntityHandle(GetEntityID()));
     if (RealtimePreview* pPreview = RealtimePreview::Instance())
         if (pPreview->GetChannel() != nullptr)
             pPreview->GetChannel()->AddHandler("EntityReloaded", this, &VScriptEntity::OnEntityReloaded);
@@ -102,17 +136,8 @@
 
 void VScriptEntity::UnInitialize()
 {
-    // The handler was registered with this object's pointer, so it is removed before the graph and
-    // the base are torn down.
-    if (RealtimePreview* pPreview = RealtimePreview::Instance())
-        if (pPreview->GetChannel() != nullptr)
-            pPreview->GetChannel()->RemoveHandler("EntityReloaded", this, &VScriptEntity::OnEntityReloaded);
-    if (m_pVScript != nullptr)
-    {
-        m_pVScript->UnInitialize();
-        delete m_pVScript;
-        m_pVScript = nullptr;
-    }
+    // The handler and the graph go before the base is torn down.
+    ReleaseGraph(this, m_pVScript, &VScriptEntity::OnEntityReloaded);
     Entity::UnInitialize();
 }
 
